In MemoryFiles, a link whose target is itself a link resolves only to that second link, so a test cannot model chained symbolic links as a real file system has them. Resolving should reach the final target, and a chain that loops should give just the cleaned path.

Today `resolve` cleans the path, looks it up once in `links` and returns the stored target as it stands. If that target is also a key in `links`, the caller gets the path of a link instead of the path of a file. The `FileSystem` interface promises the path with its symbolic links resolved, or only cleaned when they cannot be resolved, so the in-memory version falls short for chains. Since reading, `stat` and `list` all go through `resolve`, code under test probably sees a missing file where the real system would find one.

Take `links` with `/a` to `/b` and `/b` to `/c`. At present `resolve("/a")` returns `/b`, and with the loop it returns `/c`. With `/a` to `/b` and `/b` back to `/a`, the present code returns `/b` for `/a`. The new code notices that the walk never ends and returns `/a`, which is the cleaned path that the interface asks for.

I repeat the lookup inside `resolve` rather than in each method that calls it, so that they all agree on where a path leads. To stop on a loop I only need a bound: without a loop, a walk passes each link at most once, so it needs at most `links.size()` steps and one last lookup that finds nothing. If every one of those lookups still finds a link, the chain goes in circles. A set of visited paths would also detect this, but it needs more state for the same answer. A fixed limit could reject a long but valid chain.

A link still counts only when the whole path is the link, so `/a` does not affect `/a/b`, and a single link to a plain path gives the same target as before. The comment at the top should say that links are followed to the end, while `lstat` and the changing methods keep working on the cleaned path. A test should pin down a chain of at least two links, a loop, and a link that leads into a loop without being part of it, which must also come back as its own cleaned path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small file system in maps, so code can read, list and replace files without touching the
  * disk. Files are stored by full path and folders exist only through the files below them.
- * Reading, stat and list first pass the path through resolve, while lstat and the changing methods
- * work on the cleaned path itself. Contents, attributes and links are separate tables that share
- * the path as key, so a change to one file may have to touch several.
+ * Reading, stat and list first pass the path through resolve, which follows links from one to the
+ * next until it reaches a path that is no link. lstat and the changing methods work on the cleaned
+ * path itself. Contents, attributes and links are separate tables that share the path as key, so a
+ * change to one file may have to touch several.
  */
 #include "testutil/memory_files.h"
 
@@ -98,11 +99,17 @@
 }
 
 std::string MemoryFiles::resolve(const std::string& path) const {
-  std::string clean = support::cleanPath(path);
-  // Follows one link, and only when the whole path is the link: a link at /a does not affect /a/b,
-  // and a target that is itself a link is returned as it stands.
-  auto l = links.find(clean);
-  return l == links.end() ? clean : l->second;
+  const std::string clean = support::cleanPath(path);
+  std::string real = clean;
+  // Follows links from target to target, but only when the whole path is the link: a link at /a
+  // does not affect /a/b. Without a loop each link is passed at most once, so a walk that takes
+  // more steps than there are links goes in circles, and the path is then only cleaned.
+  for (std::size_t steps = 0; steps <= links.size(); ++steps) {
+    auto l = links.find(real);
+    if (l == links.end()) return real;
+    real = l->second;
+  }
+  return clean;
 }
 
 Result<std::vector<std::string>> MemoryFiles::list(const std::string& dir) const {
